The play tests check that line editing and echo come back when a signal kills the player under a terminal, but not when it ends in the ordinary way. If q, a lone Esc or the end of the queue left the shell without echo, the tests would still pass, although most sessions end that way. Please cover those three ends, including Esc while paused, and check that the player holds the keyboard until then. A player run in the background should also be shown to leave the terminal's line editing and echo on.

While it plays at a terminal, the player switches off line editing and echo, and it has to switch them back on before it ends. The signal test already examines this: it reads the settings through `tcgetattr` on `play.fd()`, expects `ICANON` and `ECHO` to be clear during playback, and expects both to be set once the signal has ended the program. The tests that end the player normally go no further than `wait_exit()` returning 0. An exit status says nothing about the state of the terminal.

The gap is easiest to see with a concrete failure. Suppose a change to the player makes it skip the restore when q is pressed. The key test sends "q", gets exit status 0 and moves on to the size of the captured sound, so it passes. The user, meanwhile, is back at a shell that does not show what is typed. On Linux `ICANON` is 2 and `ECHO` is 8, so the masked value would be 0 where a usable shell needs 10. With the new check after the exit, 0 is compared with 10 and the test fails.

Several tests now need the same reading, so I want it in `Program` and not copied into each of them. The signal test spends two `termios` variables and two `tcgetattr` calls on it, and repeating that in four more tests would hide what they are about. A `line_modes()` member that returns just the two bits, together with a `kLineModes` constant holding both of them, reduces each check to one comparison: 0 while the player has the keyboard, `kLineModes` when the shell has it.

The new member can take the place of `fd()`. The signal test calls `fd()` only to hand the descriptor to `tcgetattr`, and once that call is inside the class I see no reason to expose the raw descriptor. The class is a helper for these tests, so no other code should depend on the accessor.

A failed `tcgetattr` needs care, because a zeroed `termios` looks exactly like a raw terminal. If the helper swallowed the error, the check during playback would pass for the wrong reason. `ASSERT_EQ` is not possible in a function that returns a value, so I use `EXPECT_EQ` on the call inside the helper. The test is then marked as failed even when the 0 that comes back happens to be the expected value. The signal test loses nothing by this: it stops at a failed call today, and afterwards it still fails, only without stopping at that point.

Reading the settings after the program has gone is sound. Both ends of a pseudo-terminal share them, and the signal test already reads them from the master after `wait_exit(20s)`. The ordinary ends can do the same, since the descriptor stays open until the `Program` object is destroyed or `hang_up()` is called, and none of these tests hangs up.

For the ordinary ends I want one test that runs through q, a lone Esc and a queue that runs out. The two key cases need protection against a false pass: with a three-second file, the player could ignore the key, reach the end of the file and still exit with 0. I therefore give those cases `--repeat all`, so that only the key can end the player within the wait. The third case plays `a.flac` once and sends nothing. It rests on the player exiting by itself at a foreground terminal when the queue is done, which is what I expect of a player that has a separate repeat option.

The two key tests that exist should be sharpened as well, because they reach the exit from other states. The long key test quits after a whole series of keys, so I check that the terminal is still raw just before "q" and restored after it. The Esc test quits from a pause. I check there too that the player still has the keyboard before the key is sent, and that it gives it back.

The background test is the mirror image. Its comment says that the keyboard stays the shell's, yet the checks concern the exit status and the text of the output. I wait for "[1/1] ", which the test already requires by the end, and expect `kLineModes` at that point and again after the exit. The first reading is a single sample taken when the track line appears, so it would not notice a player that takes the terminal later and gives it back before it ends. I accept that, because the test also requires that the key help is absent.

All of this describes behaviour the player should already have, so the tests should pass with the program unchanged. The extra running time should be small: the third case lasts as long as its three-second file, and the two key cases end soon after the first status line.

@@ -131,7 +131,16 @@
   }
 
   const std::string& out() const { return out_; }
-  int fd() const { return fd_; }
+  // Line editing and echo: both on as a shell leaves its terminal, both off
+  // while the player takes the keys.
+  static constexpr tcflag_t kLineModes = ICANON | ECHO;
+  // Those of kLineModes that are on now, read from the master side, which
+  // still shows them once the program has ended.
+  tcflag_t line_modes() const {
+    struct termios settings {};
+    EXPECT_EQ(::tcgetattr(fd_, &settings), 0) << "no terminal to ask";
+    return settings.c_lflag & kLineModes;
+  }
   pid_t pid() const { return pid_; }
   // Closes the master side of the pseudo-terminal: the terminal hangs up.
   void hang_up() {
@@ -370,8 +379,10 @@
   ASSERT_NE(play.wait_for("\r\x1b[2K  >", play.out().size()), std::string::npos);
   EXPECT_GT(count(play.out(), "\r\x1b[2K  >"), redraws);
 
+  EXPECT_EQ(play.line_modes(), 0u) << "raw until the end";
   play.send("q");
   EXPECT_EQ(play.wait_exit(), 0) << play.out();
+  EXPECT_EQ(play.line_modes(), Program::kLineModes);
   std::error_code ec;
   EXPECT_GT(std::filesystem::file_size(music.capture(), ec), 0u);
 }
@@ -383,8 +394,36 @@
   ASSERT_NE(play.wait_for("  > "), std::string::npos) << play.out();
   play.send(" ");
   ASSERT_NE(play.wait_for("  || "), std::string::npos) << play.out();
+  EXPECT_EQ(play.line_modes(), 0u) << "raw while paused";
   play.send("\x1b");
   EXPECT_EQ(play.wait_exit(), 0) << play.out();
+  EXPECT_EQ(play.line_modes(), Program::kLineModes);
+}
+
+// An ordinary end gives the terminal back: a key that quits, or the end of
+// the queue. With --repeat all the queue never runs out, so only the key can
+// have ended the player.
+TEST(PlayProgram, AnOrdinaryEndRestoresTheTerminal) {
+  Music music(3);
+  ASSERT_TRUE(music.ok);
+  const struct {
+    const char* name;
+    const char* keys;  // null: none, the queue runs out
+    std::vector<std::string> args;
+  } cases[] = {
+      {"q", "q", {"a.flac", "--repeat", "all"}},
+      {"lone Esc", "\x1b", {"a.flac", "--repeat", "all"}},
+      {"end of the queue", nullptr, {"a.flac"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program play(c.args, music.dir.path(), music.capture(), true);
+    ASSERT_NE(play.wait_for("  > "), std::string::npos) << play.out();
+    ASSERT_EQ(play.line_modes(), 0u) << "raw while playing";
+    if (c.keys != nullptr) play.send(c.keys);
+    EXPECT_EQ(play.wait_exit(), 0) << play.out();
+    EXPECT_EQ(play.line_modes(), Program::kLineModes);
+  }
 }
 
 // A kill ends the player as it would end any program. Under a terminal the
@@ -401,18 +440,14 @@
     SCOPED_TRACE(testing::Message() << "pty " << c.pty << " signal " << c.sig);
     Program play({"a.flac"}, music.dir.path(), music.capture(), c.pty);
     ASSERT_NE(play.wait_for(c.pty ? "  > " : "  output "), std::string::npos) << play.out();
-    struct termios during {};
     if (c.pty) {
-      ASSERT_EQ(::tcgetattr(play.fd(), &during), 0);
-      ASSERT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "raw while playing";
+      ASSERT_EQ(play.line_modes(), 0u) << "raw while playing";
     }
     play.signal(c.sig);
     EXPECT_EQ(play.wait_exit(20s), -1);
     EXPECT_EQ(play.term_signal(), c.sig);
     if (c.pty) {
-      struct termios after {};
-      ASSERT_EQ(::tcgetattr(play.fd(), &after), 0);
-      EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+      EXPECT_EQ(play.line_modes(), Program::kLineModes);
     }
   }
 }
@@ -423,7 +458,10 @@
   Music music(2);
   ASSERT_TRUE(music.ok);
   Program play({"a.flac"}, music.dir.path(), music.capture(), true, false, true);
+  ASSERT_NE(play.wait_for("[1/1] "), std::string::npos) << play.out();
+  EXPECT_EQ(play.line_modes(), Program::kLineModes) << "the shell's while playing";
   EXPECT_EQ(play.wait_exit(), 0) << play.out();
+  EXPECT_EQ(play.line_modes(), Program::kLineModes) << "and after the end";
   EXPECT_NE(play.out().find("[1/1] "), std::string::npos) << play.out();
   EXPECT_EQ(play.out().find("space pause"), std::string::npos) << play.out();
   std::error_code ec;
